The label printing tests keep prints, robot moves, operator questions and pauses in separate lists, so they cannot see the order in which these happen. A run that sends a disc out of the printer before printing its label would still pass. The tests should fail when a finished run prints, moves or waits for the page out of turn. They should also show that the operator's stop arrives while the first copy is in the printer, and that cancelling at a later copy keeps the copies already printed. The order matters because a wrong one spoils discs.

The rig behind these tests records what a run does in parallel lists. The `print` hook appends to `printed`, `FakeRobot` appends to `moves`, `Scripted` appends to `asked`, and `FakeClock` appends to `pauses`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another. The assertions inherit that limit, because they compare one list at a time.

The robot test for two copies shows the consequence. It expects `codes()` to be 1000, 700, 1000, 700. A faulty run that posts 1000 and 700 and only then prints copy 1, and does the same for copy 2, produces exactly those codes. It also produces the same two `printed` pairs as a correct run. Under the present lines both runs are equal, although the faulty one prints a label on a disc that has already been sent away.

With one shared journal the two runs differ. The correct run gives "move 1000", "print 1", "move 700", and then the same three steps for copy 2. The faulty run gives "move 1000", "move 700", "print 1", and the comparison fails at the second entry. This is the main thing I want the tests to pin down.

The job test has the same weakness and one more. Its comment says that a good print waits 10 s for the page before the robot is asked, but the assertion only says that the first pause is 10000. A run that posts move 700 first and pauses for 10000 ms afterwards satisfies it. The expected codes 700, 600, 700, 600, 700 do not help either, since they say nothing about where the prints and the waits fall.

For that test I let the clock's existing `onPause` callback enter "page" whenever the latest pause is 10000 ms. `FakeClock` appends the pause to `pauses` before it calls `onPause`, so `pauses.back()` is the pause that has just elapsed. For creations 5, 6 and 7 the journal then reads print, page, move 700 for each label, with move 600 between one label and the next. I filter on 10000 because the shorter polling pauses are an implementation detail that these tests should not fix.

The third gap is in the prompter. `Scripted` gives every question the same `answer`, so a test that cancels can only cancel at the first question. Cancelling after a copy has been printed is the more interesting case, because the run then has to stop without losing what it has already done. I add a queue, `firstAnswers`, that is used up before `answer` takes over. It is empty by default, so a test that sets only `answer` gets the same replies as today.

With three copies, `firstAnswers` holding one `Answer::Ok` and `answer` set to `Answer::Cancel`, the run should ask, print copy 1, ask again and end as `Stopped`. The journal is "ask", "print 1", "ask", and `printed` holds the single pair of creation 1 and round 1. Beside it I want the plain case of two confirmed copies, where both questions carry their own copy number and each comes directly before its print. The `pauseEachCopy` parameter promises exactly that.

The stop test rests on an assumption that it only states in a comment: the flag raised at 6000 ms arrives during the first copy's wait. If the timing of the loading changed, the stop could arrive earlier and the test would exercise something else without saying so. I make the callback act once and enter "stop" in the journal at that moment. The first three entries must then be "move 1000", "print 1" and "stop".

I compare only those three entries on purpose. Whether a stopped run still takes the disc out of the printer is not something this test establishes today, and I would have to check the implementation before fixing it. The size assertion in front of the comparison prevents reading past the end of a shorter journal, and I place both after the job event check so that this check still runs.

To get the moves into the journal I derive a small `JournalRobot` inside this file. It overrides `postMoveDisc`, calls the base version and writes an entry only when the answer is not 0, because `FakeRobot` does not record a refused move either. Extending `FakeRobot` itself would also work, but that fake is shared with other tests that have no use for a journal. The upcast to `RobotController*` when a test passes `&run.robot` works as before.

I considered having the `print` hook store `robot.moves.size()` next to each pair instead. That would catch a print on the wrong side of a move, but it would need another counter for questions and another for waits, and the expected values would be bare numbers. A list of short strings reads like the procedure it describes, and a failing comparison prints both sequences in full.

The journal notes a move when it is posted, not when it finishes. `FakeRobot` does offer `onMoveDone`, but using it would tie the expectations to how often the run polls, which is probably best left alone here. For the same reason I do not pin the sequence of a job whose prints fail. The existing assertions say that it counts on and skips the long wait, but not which moves it makes, so that would be a guess.

Some details of `PrintRig` need care. `journal` is best declared before `prompter` and `robot`, since both bind a reference to it. Those references also point into the rig where it was built, just as the hooks' captured `this` does, so the warning about copying has to mention them. The comment on `ask` that promises the same answer for all questions also stops being true and needs new wording. The existing assertions all stay, because `printed` checks the round and `codes()` checks the moves independently of the journal's text.

@@ -1,10 +1,15 @@
 /*
  * Drives runPrintOnly and runPrintJob against a fake clock, a scripted prompter and a fake robot.
  * PrintRig wires LabelPrintHooks to record each printed (creation, round) pair and each status
- * line, to fail prints on request and to report the stop flag. The tests then check the prints,
+ * line, to fail prints on request and to report the stop flag. Its journal keeps questions, prints
+ * and robot moves in one sequence, so that the tests check their order as well as the prints,
  * robot move codes, job events and pauses.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "run_fakes.h"
 #include "vardo/app/label_print_run.h"
@@ -16,29 +21,51 @@
 using runtest::FakeRobot;
 
 struct Scripted : Prompter {
+    explicit Scripted(std::vector<std::string>& j) : journal(j) {}
+    std::vector<std::string>& journal;
+    std::deque<Answer> firstAnswers;  // used up in turn before `answer` takes over
     Answer answer = Answer::Ok;
     std::vector<std::string> asked;
     void tell(std::string_view, MessageIcon) override {}
-    // Records every question and gives all of them the same answer.
+    // Records every question. The first ones get firstAnswers in turn, all later ones get the
+    // same answer.
     Answer ask(std::string_view t, Buttons, MessageIcon, Answer) override {
         asked.emplace_back(t);
-        return answer;
+        journal.push_back("ask");
+        if (firstAnswers.empty()) return answer;
+        Answer next = firstAnswers.front();
+        firstAnswers.pop_front();
+        return next;
+    }
+};
+
+// A FakeRobot that also enters each accepted move in the journal, at the time it is posted.
+struct JournalRobot : FakeRobot {
+    explicit JournalRobot(std::vector<std::string>& j) : journal(j) {}
+    std::vector<std::string>& journal;
+    int32_t postMoveDisc(int32_t drive, int32_t code, int32_t set, RobotMoveMode mode) override {
+        int32_t accepted = FakeRobot::postMoveDisc(drive, code, set, mode);
+        if (accepted != 0) journal.push_back("move " + std::to_string(code));
+        return accepted;
     }
 };
 
 struct PrintRig {
     FakeClock clock;
-    Scripted prompter;
-    FakeRobot robot;
+    // "ask", "print <creation>" and "move <code>" as they happen; a test may enter marks of its own.
+    std::vector<std::string> journal;
+    Scripted prompter{journal};
+    JournalRobot robot{journal};
     std::vector<std::pair<int32_t, int32_t>> printed;  // creation, round
     std::vector<std::string> statuses;
     bool stop = false;
     bool printFails = false;
-    // The hooks' lambdas capture this, so a PrintRig must stay where it was built; a copy would
-    // still write into the original.
+    // The hooks' lambdas capture this, and the prompter and the robot refer to the journal, so a
+    // PrintRig must stay where it was built; a copy would still write into the original.
     LabelPrintHooks hooks{clock, prompter,
                           [this](int32_t c, int32_t r) {
                               printed.emplace_back(c, r);
+                              journal.push_back("print " + std::to_string(c));
                               return !printFails;
                           },
                           [this](std::string_view s) { statuses.emplace_back(s); }, [this] { return stop; }};
@@ -58,6 +85,9 @@
     EXPECT_EQ(runPrintOnly(2, false, {&run.robot, 3, 1}, run.hooks), PrintRunResult::Done);
     EXPECT_EQ(run.printed, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 1}}));
     EXPECT_EQ(run.codes(), (std::vector<int32_t>{1000, 700, 1000, 700}));
+    // Each copy is printed between its own two moves.
+    EXPECT_EQ(run.journal, (std::vector<std::string>{"move 1000", "print 1", "move 700",  //
+                                                     "move 1000", "print 2", "move 700"}));
     EXPECT_EQ(run.robot.moves[0].drive, 3);
     EXPECT_EQ(run.robot.moves[0].set, 1);
     EXPECT_EQ(run.robot.jobEvents, (std::vector<int32_t>{1, 2}));
@@ -83,23 +113,51 @@
     EXPECT_EQ(zero.printed.size(), 1u);
 }
 
+TEST(LabelPrintRun, AloneWithoutRobotEachQuestionComesBeforeItsCopyAndALaterCancelKeepsTheFirst) {
+    PrintRig run;
+    EXPECT_EQ(runPrintOnly(2, true, {}, run.hooks), PrintRunResult::Done);
+    EXPECT_EQ(run.prompter.asked, (std::vector<std::string>{"コピー1を印刷する準備をしてください。",
+                                                            "コピー2を印刷する準備をしてください。"}));
+    EXPECT_EQ(run.journal, (std::vector<std::string>{"ask", "print 1", "ask", "print 2"}));
+
+    PrintRig later;
+    // Ok for the first copy, Cancel at the second: one label is printed and the third copy is
+    // never asked for.
+    later.prompter.firstAnswers = {Answer::Ok};
+    later.prompter.answer = Answer::Cancel;
+    EXPECT_EQ(runPrintOnly(3, true, {}, later.hooks), PrintRunResult::Stopped);
+    EXPECT_EQ(later.printed, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(later.journal, (std::vector<std::string>{"ask", "print 1", "ask"}));
+    EXPECT_EQ(later.statuses.back(), "ユーザによって操作が中断されました。");
+}
+
 TEST(LabelPrintRun, StopDuringThePrinterWaitEndsAfterThatCopyAndTellsTheRobot) {
     PrintRig run;
     run.robot.printingAnswer = 2;  // the printer never finishes by itself
     // The stop flag is raised inside a pause once the clock reaches 6000 ms, so it arrives during
     // the first copy's wait.
     run.clock.onPause = [&] {
-        if (run.clock.now >= 6000) run.stop = true;
+        if (run.stop || run.clock.now < 6000) return;
+        run.stop = true;
+        run.journal.push_back("stop");
     };
     EXPECT_EQ(runPrintOnly(5, false, {&run.robot, 0, 0}, run.hooks), PrintRunResult::Stopped);
     EXPECT_EQ(run.printed.size(), 1u);
     // A stopped run sends event 3 where a finished run sends 2.
     EXPECT_EQ(run.robot.jobEvents, (std::vector<int32_t>{1, 3}));
+    // The stop came after the first print and before any further move.
+    ASSERT_GE(run.journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(run.journal.begin(), run.journal.begin() + 3),
+              (std::vector<std::string>{"move 1000", "print 1", "stop"}));
 }
 
 TEST(LabelPrintRun, InAJobEachLabelTakesTheNextPrintCountAndTheRoundsId) {
     PrintRig run;
     int32_t printCount = 4;
+    // The 10 s wait enters the journal as "page", to show its place among the prints and moves.
+    run.clock.onPause = [&] {
+        if (run.clock.pauses.back() == 10000) run.journal.push_back("page");
+    };
     // With printCount at 4, three labels print as creations 5, 6 and 7 with round 7, and
     // printCount is left at 7.
     EXPECT_EQ(runPrintJob(3, printCount, 7, {&run.robot, 1, 0}, run.hooks), PrintRunResult::Done);
@@ -107,6 +165,10 @@
     EXPECT_EQ(run.printed, (std::vector<std::pair<int32_t, int32_t>>{{5, 7}, {6, 7}, {7, 7}}));
     // Out of the printer after each label, the next one in between.
     EXPECT_EQ(run.codes(), (std::vector<int32_t>{700, 600, 700, 600, 700}));
+    // Each page gets its wait before move 700, and move 600 comes before the next label.
+    EXPECT_EQ(run.journal, (std::vector<std::string>{"print 5", "page", "move 700", "move 600",  //
+                                                     "print 6", "page", "move 700", "move 600",  //
+                                                     "print 7", "page", "move 700"}));
     EXPECT_EQ(run.statuses.front(), "印刷中 1 / 3");
     // A good print waits 10 s for the page before the robot is asked.
     EXPECT_EQ(run.clock.pauses.front(), 10000);
